The inline menu works out where its rows sit four times over: in `rowTop()`, `rowAt()`, `layoutMenu()` and `paint()`. The padding, the text insets and the two font sizes are repeated as bare numbers too, and only comments ask for them to stay in step. If one copy changes alone, clicks land on a different row from the one drawn, or text gets cut off. Rework the file so that row positions, text insets and fonts are each defined once and shared by sizing, hit testing, drawing and the Return key. Menus must look and behave exactly as they do now.

The vertical position of a menu row is computed in four places today. `rowTop()` starts at 4 and adds row heights up to the requested row. `rowAt()` starts its own `top` at 4 and adds the same heights while it compares them with the mouse position. `layoutMenu()` starts `height` at 8, which is the 4 pixels above the rows and the 4 below taken together, and `paint()` starts `y` at 4 and advances it at the end of each pass through the loop.

These loops agree at the moment, so no user sees a fault. The weakness is that nothing except a comment keeps them in agreement. The comment above `rowAt()` says that the start and the heights must match `rowTop()` and `paint()`, or clicks would hit a different row from the one drawn. If someone changes the padding in `paint()` alone, the menu still compiles and looks right, but it selects the wrong item near each row edge.

The horizontal measures have the same problem. `layoutMenu()` adds 38 to the text width, and a comment explains that this is the 22 pixel left inset plus 16 on the right. `paint()` then subtracts 38.0f in two separate `drawText` calls and writes the left inset as 22.0f in both. The Return branch of `keyPressed()` uses 22 once more for its stand-in point. The fonts are also built twice, at 14.4f and 12.0f, once for measuring and once for drawing, so a size changed in only one place would give menus that truncate their own text.

I want one small type that owns the vertical arrangement. `RowLayout` takes a page and a width, walks the items once, and stores one `juce::Rectangle<int>` per row plus the total height. `rowTop()`, `rowAt()`, `layoutMenu()` and `paint()` then read from it, and no other loop adds up row heights. The comment that asks for manual matching becomes unnecessary, because the hit test and the drawing use the same rectangles.

A smaller step would be to name the constant 4 and leave the four loops alone. That would protect the padding value but not the accumulation itself: a gap between rows, for example, would still have to be added to every loop. Sharing the rectangles removes that second kind of drift as well.

I also considered keeping the layout as a member that `layoutMenu()` fills. It would save rebuilding the vector on each mouse move, but it would add state that has to be cleared or refreshed whenever `pages` or `page` changes. The layout follows entirely from the current page and the width, so I prefer to build it where it is needed. The cost is one short vector for each query or repaint, and a pop-up menu has few rows, so I accept it.

For the text I define `textInsetLeft` as 22, `textInsetRight` as 16 and `textInsets` as their sum. `layoutMenu()` adds `textInsets` when it measures, and the single text function subtracts it when it draws. `MenuFonts` holds the two fonts and chooses between them by `isHeader`, so measuring and drawing cannot pick different fonts for the same item.

Once the rows are rectangles, the long body of the loop in `paint()` splits naturally. The separator, the highlight, the text, the tick and the page arrow each become a free function that takes the row rectangle. These functions need only public types, so they can live in an unnamed namespace. The decision whether an item gets an arrow stays in `paint()`, since it depends on `opensPage()`, `pageOf()` and the current page, and the first two are private to the class.

Take a page with an entry, a separator and another entry, whose heights are 22, 7 and 22. The present loops give tops of 4, 26 and 33 and a menu height of 8 + 51 = 59. `RowLayout` starts at 4, stores the same tops, reaches 55 after the last row and adds the lower padding to give 59. A point inside the menu at y = 28 falls on the separator and yields -1 both ways, while y = 33 is the first pixel of the second entry and yields row 2 if that entry is enabled.

The same page shows that drawing keeps its coordinates. For the second entry, `fy` is 33 and the centre `c` is 44. The new row rectangle has its top at 33 and its height is 22, so `getCentreY()` gives 44 as well, and the tick and the arrow keep their offsets from it. If the widest text measures 100 pixels, the sum is 138, the minimum raises the width to 150, and the text box is 112 wide from x = 22 under either version.

The boundaries need care. `rowAt()` currently treats the top edge of a row as inside and the bottom edge as outside, and `Rectangle::contains` uses the same half-open rule. I leave the early test for points outside the component in place, so the left, right, top and bottom limits remain as they are. A page with no items still gets a height of 8, because the layout adds its lower padding to the starting 4 even when the loop never runs.

The width has to be known before the layout is built, because each row rectangle spans the full menu. I therefore compute the height just after the width, with the same minimum of 150, maximum of 380 and area limit. The rules that place the menu relative to the anchor are a separate matter: the 4s used there are probably distances from the edge of the allowed area, not row padding, so I leave them alone.

The Return key keeps its point too. A highlighted first entry has its top at 4, half of 22 is 11, and the point is x = 22, y = 15 before `inParent()` converts it. The only difference is that x now comes from `textInsetLeft`. No signature changes, so callers such as the main menu and the browser, which build items and call `show()`, are unaffected.

Tests should pin the places where drift would appear. With a mixed page like the one above, I would check the menu height and query `rowAt()` at y = 3, 4, 25, 26, 32 and 33, which covers both sides of the edges. A Return press on the first entry should report the point described above through `getLastChoicePoint()`. A rendered page with a header, a tick, a disabled entry and a page arrow is worth comparing pixel by pixel with the present output, since the painting is the largest part that moves.

@@ -5,7 +5,8 @@
  * share one highlighted row, and both reach choose(), which either switches page or ends in
  * finish() with the item's id. Escape and backdrop clicks go straight to close(), so the callback
  * is dropped without being called. An empty page list marks the closed state, which the drawing
- * and input code tests before indexing.
+ * and input code tests before indexing. RowLayout alone decides where the rows sit; sizing, hit
+ * testing and drawing all read it.
  */
 #include "InlineMenu.h"
 
@@ -13,7 +14,95 @@
 #include "FontLookAndFeel.h"
 #include "processor/PresetAccessors.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Space above the first row and below the last one.
+constexpr int menuPadding = 4;
+
+// Room beside the text: the tick is drawn in the left part, the page arrow in the right one.
+constexpr int textInsetLeft = 22;
+constexpr int textInsetRight = 16;
+constexpr int textInsets = textInsetLeft + textInsetRight;
+
+// Where the rows of a page sit in a menu of the given width, in the menu's own coordinates. Each
+// row spans the full width. The height is that of the whole menu, padding included.
+struct RowLayout
+{
+    RowLayout (const InlineMenu::Page& items, int width)
+    {
+        int top = menuPadding;
+        rows.reserve (items.size());
+        for (const auto& item : items)
+        {
+            rows.emplace_back (0, top, width, item.rowHeight());
+            top += item.rowHeight();
+        }
+        height = top + menuPadding;
+    }
+
+    std::vector<juce::Rectangle<int>> rows;
+    int height = 0;
+};
+
+// The fonts of the menu, the same for measuring and for drawing.
+struct MenuFonts
+{
+    const juce::Font& fontFor (const InlineMenu::Item& item) const { return item.isHeader ? headerFont : itemFont; }
+
+    juce::Font itemFont = makeInterFont (14.4f);
+    juce::Font headerFont = makeInterFont (12.0f);
+};
+
+void paintSeparator (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    g.setColour (ColourPalette::instance()[66]);
+    g.fillRect (row.getX() + 10.0f, row.getY() + 3.0f, row.getWidth() - 20.0f, 1.0f);
+}
+
+// Leaves 2 pixels free on each side, so the menu's outline stays visible.
+void paintHighlight (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    g.setColour (ColourPalette::instance()[52]);
+    g.fillRect (row.getX() + 2.0f, row.getY(), row.getWidth() - 4.0f, row.getHeight());
+}
+
+void paintText (juce::Graphics& g, const InlineMenu::Item& item, const MenuFonts& fonts, juce::Colour colour,
+                juce::Rectangle<float> row)
+{
+    const juce::Rectangle<float> box (row.getX() + (float) textInsetLeft, row.getY(),
+                                      row.getWidth() - (float) textInsets, row.getHeight());
+    g.setColour (colour);
+    g.setFont (fonts.fontFor (item));
+    g.drawText (item.text, box, juce::Justification::centredLeft, true);
+}
+
+void paintTick (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const auto x = row.getX();
+    const auto c = row.getCentreY();
+    juce::Path tick;
+    tick.startNewSubPath (x + 7.0f, c);
+    tick.lineTo (x + 10.5f, c + 3.5f);
+    tick.lineTo (x + 16.0f, c - 4.0f);
+    g.setColour (ColourPalette::instance()[44]);
+    g.strokePath (tick, juce::PathStrokeType (1.8f));
+}
+
+void paintPageArrow (juce::Graphics& g, juce::Rectangle<float> row)
+{
+    const auto right = row.getRight();
+    const auto c = row.getCentreY();
+    juce::Path arrow;
+    arrow.startNewSubPath (right - 13.5f, c - 4.0f);
+    arrow.lineTo (right - 9.0f, c);
+    arrow.lineTo (right - 13.5f, c + 4.0f);
+    g.setColour (ColourPalette::instance()[22]);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
+} // namespace
 
 // Searches from the component up through its parents, so the nearest owner wins. A hook owned by
 // the component itself runs unconditionally, while a parent's hook needs an accepts function that
@@ -164,28 +253,22 @@
 
 int InlineMenu::rowTop (int row) const
 {
-    int y = 4;
-    const auto& items = pages[(size_t) page];
-    for (int i = 0; i < row; ++i)
-        y += items[(size_t) i].rowHeight();
-    return y;
+    const RowLayout layout (pages[(size_t) page], getWidth());
+    return layout.rows[(size_t) row].getY();
 }
 
 // Gives -1 for the padding and for rows that cannot be selected, as well as for points outside.
-// The 4 pixel start and the row heights must match rowTop() and paint(), or clicks would hit a
-// different row from the one drawn.
+// Reads the same RowLayout as paint(), so a click hits the row that is drawn under it.
 int InlineMenu::rowAt (int x, int y) const
 {
     if (pages.empty() || x < 0 || y < 0 || x >= getWidth() || y >= getHeight())
         return -1;
     const auto& items = pages[(size_t) page];
-    int top = 4;
+    const RowLayout layout (items, getWidth());
     for (int i = 0; i < (int) items.size(); ++i)
     {
-        const auto h = items[(size_t) i].rowHeight();
-        if (y >= top && y < top + h)
+        if (layout.rows[(size_t) i].contains (x, y))
             return items[(size_t) i].selectable() ? i : -1;
-        top += h;
     }
     return -1;
 }
@@ -212,24 +295,20 @@
 void InlineMenu::layoutMenu()
 {
     const auto& items = pages[(size_t) page];
-    // 4 pixels of padding above the rows and 4 below.
-    int height = 8;
+    const MenuFonts fonts;
     int widest = 0;
-    const auto itemFont = makeInterFont (14.4f);
-    const auto headerFont = makeInterFont (12.0f);
     for (const auto& item : items)
     {
-        height += item.rowHeight();
         if (item.isSeparator)
             continue;
-        const auto& font = item.isHeader ? headerFont : itemFont;
-        // 38 is the 22 pixel left inset plus 16 on the right, the same amount paint() takes off
-        // the text width.
-        widest = std::max (widest, (int) std::ceil (font.getStringWidthFloat (item.text)) + 38);
+        // paintText() takes the same insets off the row width again.
+        const auto textWidth = (int) std::ceil (fonts.fontFor (item).getStringWidthFloat (item.text));
+        widest = std::max (widest, textWidth + textInsets);
     }
     // The area limit is applied after the minimum, so it wins: a widest value of 128 becomes 150,
     // but an area 120 wide gives 112.
-    auto width = std::min ({ std::max (widest, 150), 380, area.getWidth() - 8 });
+    const auto width = std::min ({ std::max (widest, 150), 380, area.getWidth() - 8 });
+    const auto height = RowLayout (items, width).height;
 
     auto x = anchor.x;
     if (x + width > area.getRight() - 4)
@@ -325,61 +404,33 @@
     // The inset is half the 1.4 stroke, which keeps the outline inside the bounds.
     g.drawRoundedRectangle (0.7f, 0.7f, std::max (0.0f, w - 1.4f), std::max (0.0f, h - 1.4f), 6.0f, 1.4f);
 
-    const auto itemFont = makeInterFont (14.4f);
-    const auto headerFont = makeInterFont (12.0f);
+    const MenuFonts fonts;
     const auto& items = pages[(size_t) page];
-    int y = 4;
+    const RowLayout layout (items, getWidth());
     for (int i = 0; i < (int) items.size(); ++i)
     {
         const auto& item = items[(size_t) i];
-        const auto fy = (float) y;
+        const auto row = layout.rows[(size_t) i].toFloat();
         if (item.isSeparator)
         {
-            g.setColour (palette[66]);
-            g.fillRect (10.0f, fy + 3.0f, w - 20.0f, 1.0f);
+            paintSeparator (g, row);
         }
         else if (item.isHeader)
         {
-            g.setColour (palette[22]);
-            g.setFont (headerFont);
-            g.drawText (item.text, juce::Rectangle<float> (22.0f, fy, w - 38.0f, 18.0f),
-                        juce::Justification::centredLeft, true);
+            paintText (g, item, fonts, palette[22], row);
         }
         else
         {
             if (i == highlighted)
-            {
-                g.setColour (palette[52]);
-                g.fillRect (2.0f, fy, w - 4.0f, 22.0f);
-            }
-            g.setColour (item.enabled ? palette[21] : palette[23]);
-            g.setFont (itemFont);
-            g.drawText (item.text, juce::Rectangle<float> (22.0f, fy, w - 38.0f, 22.0f),
-                        juce::Justification::centredLeft, true);
-
-            const auto c = fy + 11.0f;
+                paintHighlight (g, row);
+            paintText (g, item, fonts, item.enabled ? palette[21] : palette[23], row);
             if (item.ticked)
-            {
-                juce::Path tick;
-                tick.startNewSubPath (7.0f, c);
-                tick.lineTo (10.5f, c + 3.5f);
-                tick.lineTo (16.0f, c - 4.0f);
-                g.setColour (palette[44]);
-                g.strokePath (tick, juce::PathStrokeType (1.8f));
-            }
+                paintTick (g, row);
             // Only an item leading to a later page gets an arrow; one that leads back to an
             // earlier page has none.
             if (opensPage (item.id) && pageOf (item.id) > page)
-            {
-                juce::Path arrow;
-                arrow.startNewSubPath (w - 13.5f, c - 4.0f);
-                arrow.lineTo (w - 9.0f, c);
-                arrow.lineTo (w - 13.5f, c + 4.0f);
-                g.setColour (palette[22]);
-                g.strokePath (arrow, juce::PathStrokeType (1.5f));
-            }
-        }
-        y += item.rowHeight();
+                paintPageArrow (g, row);
+        }
     }
 }
 
@@ -405,7 +456,7 @@
         // Return has no mouse position, so the row's vertical centre at the text inset stands in:
         // a first row 22 high gives y = 4 + 11 = 15.
         const auto centre = rowTop (highlighted) + items[(size_t) highlighted].rowHeight() / 2;
-        choose (highlighted, inParent ({ 22, centre }));
+        choose (highlighted, inParent ({ textInsetLeft, centre }));
         return true;
     }
     if (code == juce::KeyPress::rightKey)
